The port window offers four COM buttons and seven baud rates, but no test goes through them one by one. A button wired to its neighbour's device, or a rate that opens as another, could slip through. Have the port set-up tests open the port with each button and at each offered rate, checking the device actually reached and that the rate is still selected at the next Initialize. After a failed open, check that choosing a working port recovers. COM bindings set by one test should no longer reach the next, as the class comment already promises.

The port window exists to turn two choices, a COM button and a baud option, into an open line. The tests should therefore cover the whole of both choices, and today no case is organised that way. The test beside the place where I want to work, `baudChoiceReachesTheLine`, has one row per way of selecting a control, its column being a `SelectBy`. That answers how an option can be selected, not whether each option means the right rate.

The gap matters because this kind of wiring fails one entry at a time. A button group with a wrong id, or two settings swapped in a table, leaves most choices working. A test that picks one or two examples stays green while an operator on the unlucky button talks to the wrong instrument. The sets are small, so I can simply go through all of them.

For the COM buttons I want a row per port from 1 to `Wire::ComPorts`, which is 4. Each row binds four pseudo-terminals at once, one to each COM number. If only the chosen port were bound, a button that opened its neighbour would merely fail to open. With all four bound, it would open successfully on the wrong device, which is the more dangerous fault, and the test names it by comparing `devicePath()` with the path of the expected device.

Comparing paths is still the program's own account of itself, so the row also sends `*CLS\n` and looks at the far ends. For the COM 4 row, `devices[3]` must hold exactly those five bytes and the other three must hold nothing. I wait for the five bytes first and then 50 ms more, so that a stray write has time to show up before the empty buffers are compared. The same loop checks that each COM button's accessible description names its own device, since that text is how a screen reader user learns what the button opens.

For the rates I take the rows from `SerialSettings::Offered` instead of typing the seven settings again. Its comment says that these are the settings the port window offers, slowest first, and the option names run from `optBaud_0` in the same order. A second list in the test could drift from the program. The cost is that a wrong entry in `Offered` itself would be wrong on both sides if the window reads the same table, but what I mainly want to pin down is that option, setting and line agree.

Take option 1 as an example. Its row carries `4800,N,8,1`, so after Initialize `Settings()` must return that text, and the pseudo-terminal must report an output speed of 4800 in raw 8N1 mode. Option 5 does the same with `57600,N,8,1` and 57600. I read the expected speed from the first field of the setting, so that a row has only one source of truth.

Checking both the settings text and the device's speed is deliberate. A pseudo-terminal has a speed of its own before anyone configures it, and on Linux that is probably 38400. On the row for that rate the device check alone could pass without the program having set anything. The text check closes that hole, while the device check catches a setting that is recorded and then not applied on the other rows.

Each rate row then presses Initialize a second time and touches nothing in the window. The option that was chosen must still be the checked one, and the port must reopen on COM 1 at the same speed. The test of the second Initialize already looks at the checked option, but with a loop written inline, with a literal 7 as its bound and a local variable that the loop overwrites.

I now need that lookup in two places, so it becomes a small helper, `checkedBaud`, next to the other helpers in the anonymous namespace. It returns the index of the checked option, or -1 when none is checked, and takes its bound from `Offered`. The old loop kept the last match and the helper returns the first, but in an exclusive option group there is at most one. With option 2 checked, both give 2, and with nothing checked, both leave -1, so the existing expectation keeps its meaning.

The failed-open test is the other half of choosing a port. It currently stops once Initialize has failed: the message is right, there has been one beep and the device buttons are disabled. It says nothing about what the operator does next, which is to press Initialize again and pick a port that works. A failure that left the error box up or the buttons disabled would go unnoticed there.

I therefore bind a working pseudo-terminal to COM 1 in that test and, after the existing checks, initialize on COM 1. The port must be open with `CommPort()` at 1, the error hidden, every device button enabled and the beep count still 1, because a successful open has nothing to beep about. I create the device before the `frmMain`, so that the window and its open port are destroyed first and no hang-up arrives during teardown.

The same test shows a weakness that more rows would make worse. It sets `QUILLON_COM2` with `qputenv` and does not restore it in those lines. If a row's device is `/dev/null`, COM 2 keeps pointing at `/dev/null` when the next test starts. `bindTo` sets the same variables for pseudo-terminals, so a path can outlive its device too. The class comment says that no port state carries from one test to the next, and that is not quite true of the environment.

Qt Test calls a slot named `init` before every test function and every data row, which is exactly the granularity I need. It unsets `QUILLON_COM1` to `QUILLON_COM4`, so a test sees only what it binds itself. I prefer this to restoring the variable in the one test that calls `qputenv`, because the pseudo-terminal bindings need it as well, and because clearing beforehand also covers variables inherited from the shell. Tests that relied on a leftover binding would break, so I still have to check that each test binds the ports it opens; the tests appear written that way. The class comment gains a mention of `init`, so its promise rests on something.

I considered crossing the four ports with the seven rates, which would give 28 rows. The port and the rate are separate choices, and a fault in one should show in its own table, so the product adds running time without adding a distinct fault to find. Two tables with 4 and 7 rows keep a failure readable: the row name says which button or which option is wrong. The program needs no change for any of this, since each expectation follows from what the window already offers.

@@ -1,6 +1,8 @@
 // Port selection, Initialize and Exit, over pseudo-terminals.
 
 #include "line/port/serialcontrol.h"
+#include "line/serialsettings.h"
+#include "protocol/framing.h"
 #include "ptydevice.h"
 #include "recordedwindow.h"
 #include "testmain.h"
@@ -48,6 +50,16 @@
     return true;
 }
 
+// The index of the baud option checked in the port window, -1 when none is. The options stand in
+// the order of SerialSettings::Offered.
+int checkedBaud(frmPorts *ports)
+{
+    for (int i = 0; i < int(SerialSettings::Offered.size()); ++i)
+        if (control(ports, QStringLiteral("optBaud_%1").arg(i))->isChecked())
+            return i;
+    return -1;
+}
+
 // Records the order in which buttons become enabled.
 class EnableRecorder : public QObject
 {
@@ -68,14 +80,22 @@
 
 } // namespace
 
-// Each slot builds its own frmMain and binds pseudo-terminals to COM numbers, so no port state
-// carries from one test to the next. initialize hands the port window to the given function while
-// it is up.
+// Each slot builds its own frmMain and binds pseudo-terminals to COM numbers, and init clears the
+// bindings of the test before, so no port state carries from one test to the next. initialize
+// hands the port window to the given function while it is up.
 class PortSetupTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A binding is an environment variable and outlives the test that set it, so every test and
+    // every data row starts with none.
+    void init()
+    {
+        for (int port = 1; port <= Wire::ComPorts; ++port)
+            qunsetenv(qPrintable(QStringLiteral("QUILLON_COM%1").arg(port)));
+    }
+
     // A baud option is chosen without pressing any COM button. Initialize then reports the error
     // with one beep, leaves every device button disabled and the port closed. Yet it still records
     // the baud choice, here optBaud_4 as 38400,N,8,1.
@@ -155,11 +175,9 @@
         int baudShown = -1;
         initialize(w, [&](frmPorts *ports) {
             closedWhileChoosing = !w.serial()->PortOpen();
-            // There are seven baud options, 0 to 6; the checked one is recorded to show that the
-            // earlier choice is carried into the new window.
-            for (int i = 0; i < 7; ++i)
-                if (control(ports, QStringLiteral("optBaud_%1").arg(i))->isChecked())
-                    baudShown = i;
+            // The checked option is recorded to show that the earlier choice is carried into the
+            // new window.
+            baudShown = checkedBaud(ports);
             click(ports, "optBaud_3"); // 19200, no COM button: same port again
         });
         QVERIFY(closedWhileChoosing);
@@ -194,6 +212,74 @@
         // it.
         QCOMPARE(w.serial()->devicePath(), two.path());
         QCOMPARE(two.outputBaud(), 19200);
+    }
+
+    void eachComButtonOpensItsOwnDevice_data()
+    {
+        QTest::addColumn<int>("comPort");
+        for (int port = 1; port <= Wire::ComPorts; ++port)
+            QTest::addRow("COM %d", port) << port;
+    }
+
+    // Every COM number has a device of its own here, so a button that opened its neighbour's
+    // would open it without an error and be caught by the checks below.
+    void eachComButtonOpensItsOwnDevice()
+    {
+        QFETCH(int, comPort);
+        PtyDevice devices[Wire::ComPorts];
+        for (int i = 0; i < Wire::ComPorts; ++i)
+            devices[i].bindTo(i + 1);
+        frmMain w;
+        initializeOn(w, comPort);
+        QVERIFY(w.serial()->PortOpen());
+        QCOMPARE(w.portsWindow()->choice().comPort, comPort);
+        QCOMPARE(w.serial()->CommPort(), comPort);
+        QCOMPARE(w.serial()->devicePath(), devices[comPort - 1].path());
+        // What is sent arrives at the chosen device; the wait gives a stray write time to reach
+        // another.
+        QVERIFY(w.serial()->Output("*CLS\n"));
+        QVERIFY(devices[comPort - 1].waitForReceived(5));
+        QTest::qWait(50);
+        for (int i = 0; i < Wire::ComPorts; ++i) {
+            QCOMPARE(devices[i].received(),
+                    i + 1 == comPort ? QByteArray("*CLS\n") : QByteArray());
+            const QString button = QStringLiteral("cmdCOM%1").arg(i + 1);
+            QCOMPARE(control(w.portsWindow(), button)->accessibleDescription(),
+                    "Opens " + devices[i].path());
+        }
+    }
+
+    void eachOfferedRateOpensThePort_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("settings");
+        for (int i = 0; i < int(SerialSettings::Offered.size()); ++i)
+            QTest::addRow("optBaud_%d", i)
+                    << i << QString::fromLatin1(SerialSettings::Offered[size_t(i)]);
+    }
+
+    void eachOfferedRateOpensThePort()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, settings);
+        // The rate is the first field of a settings text.
+        const int rate = settings.section(QLatin1Char(','), 0, 0).toInt();
+        PtyDevice device;
+        device.bindTo(1);
+        frmMain w;
+        initializeOn(w, 1, option);
+        QVERIFY(w.serial()->PortOpen());
+        QCOMPARE(w.serial()->Settings(), settings);
+        QCOMPARE(device.outputBaud(), rate);
+        QVERIFY(device.rawEightN1());
+
+        // The next Initialize shows the same option, and with nothing pressed opens the same line.
+        int shownAgain = -1;
+        initialize(w, [&](frmPorts *ports) { shownAgain = checkedBaud(ports); });
+        QCOMPARE(shownAgain, option);
+        QVERIFY(w.serial()->PortOpen());
+        QCOMPARE(w.serial()->CommPort(), 1);
+        QCOMPARE(device.outputBaud(), rate);
     }
 
     void baudChoiceReachesTheLine_data()
@@ -476,6 +562,9 @@
         // QUILLON_COM2 names the device behind COM 2, so these paths are what Initialize tries to
         // open.
         qputenv("QUILLON_COM2", device.toLocal8Bit());
+        // COM 1 works; it is chosen after the failure.
+        PtyDevice working;
+        working.bindTo(1);
         frmMain w;
         QSignalSpy beeps(&w, &frmMain::beeped);
         initializeOn(w, 2);
@@ -486,6 +575,15 @@
                 QStringLiteral("Cannot open COM 2 (%1): %2").arg(device, reason)));
         QCOMPARE(beeps.size(), 1);
         QVERIFY(deviceButtonsEnabled(w, false));
+
+        // Another Initialize with a port that works recovers: the error goes, the device buttons
+        // are enabled, and there is no further beep.
+        initializeOn(w, 1);
+        QVERIFY(w.serial()->PortOpen());
+        QCOMPARE(w.serial()->CommPort(), 1);
+        QVERIFY(!errorShown(&w));
+        QVERIFY(deviceButtonsEnabled(w, true));
+        QCOMPARE(beeps.size(), 1);
     }
 
     void unplugWhileOpen()
